When the point handed to FollowOrbit lies off the map, the camera target drops to height -200 and the view sinks far below the terrain. This happens easily on a map smaller than 25 cells, because a new view starts out looking at (25, 25). The target should stay level with the terrain at the map's edge, so that orbiting remains usable there. Points on the map must behave as they do now.

FollowOrbit samples the terrain at (cx, cz) for two purposes: lookY, the end of the sight line, is that height plus 1.0, and targetY is the height itself. sampleHeight is documented to return OUTSIDE_HEIGHT, which is -200.0, for every position off the map. That value suits probes, because an off-map probe then never blocks a line of sight over real terrain. It does not suit a point the camera looks at, because camera.Set stores it as the real target height. The next step then moves the eye halfway to an orbit position about that sunken target.

Off-map points are easy to reach. A new Camera has its target at (25, 0, 25), and the edit session passes navigator_.camera.target[0] and navigator_.camera.target[2] straight back into FollowOrbit. Take a 10 by 10 map with all heights 0 and the call FollowOrbit(map, 25, 25). At present lookY is -199 and targetY is -200. With a radius of 60 the eye can then settle no higher than -140, well under the ground. With the new behaviour the height is sampled at (9.5, 9.5), so lookY is 1 and targetY is 0. For (4.5, 4.5) on the same map, both versions sample that exact point and give 1 and 0.

I want a small file-local helper that returns the ground height for a looked-at point and moves the sample inside the border when the point is off the map. Changing sampleHeight or OUTSIDE_HEIGHT would be wrong, since the sight probes depend on the low value. Moving cx and cz themselves onto the map would also shift the target sideways, and the caller chose that position, so I correct the height alone. The map does not change during a step, so one sampled value can serve both lookY and targetY.

The sample goes half a cell inside the border rather than exactly onto it. Positions are truncated to cell indices, so x equal to SizeX would already name a cell outside the map. The price is a small jump in height when the target crosses the border of an uneven edge cell, which is negligible next to a drop to -200. I decide by position instead of comparing the result with OUTSIDE_HEIGHT, so terrain that really is at -200 is still sampled where it stands. A map with no cells has no border to fall back on, and std::clamp must not receive reversed bounds, so that case keeps the plain sampleHeight result.

A test should use a small map with a raised edge cell, follow a point beyond that edge, and check that the target height equals the raised height while the target's x and z still move halfway to the given point. It should also cover a point with negative coordinates and one outside along a single axis. On-map points should keep exactly the camera values they produce now.

@@ -1,4 +1,6 @@
 #include "tools/OrbitNavigator.h"
+
+#include <algorithm>
 
 #include "map/MapGrid.h"
 #include "tools/HeightSampling.h"
@@ -6,6 +8,21 @@
 namespace zandrel::tools {
 
 namespace {
+
+// Ground height for a point the camera looks at. Off the map sampleHeight reports
+// OUTSIDE_HEIGHT, which suits probes but would drag the view far below the terrain, so such a
+// point takes the height half a cell inside the nearest border instead.
+double LookedAtGround(const map::MapGrid& map, double x, double z) {
+    const bool onMap = x >= 0.0 && z >= 0.0 && x < map.SizeX && z < map.SizeZ;
+    // A map without cells has no border to fall back on.
+    const bool hasCells = map.SizeX > 0 && map.SizeZ > 0;
+    if (onMap || !hasCells) {
+        return sampleHeight(map, x, z);
+    }
+    const double insideX = std::clamp(x, 0.5, map.SizeX - 0.5);
+    const double insideZ = std::clamp(z, 0.5, map.SizeZ - 0.5);
+    return sampleHeight(map, insideX, insideZ);
+}
 
 // Candidate eye for a pitch: halfway between the current eye and the orbit position about the
 // current target.
@@ -52,8 +69,10 @@
 }
 
 void OrbitNavigator::FollowOrbit(const map::MapGrid& map, float cx, float cz) {
+    // Serves both the sight line and the new target, so the two agree off the map as well.
+    const double ground = LookedAtGround(map, cx, cz);
     const float lookX = cx;
-    const float lookY = static_cast<float>(sampleHeight(map, cx, cz) + 1.0);
+    const float lookY = static_cast<float>(ground + 1.0);
     const float lookZ = cz;
     const auto inSight = [&](double pitch) {
         const Vec3f e = HalfwayEye(camera, orbit.radius, orbit.yaw, pitch);
@@ -83,7 +102,7 @@
 
     const Vec3f eye = HalfwayEye(camera, orbit.radius, orbit.yaw, orbit.pitch);
     const float targetX = static_cast<float>((cx + camera.target[0]) * 0.5);
-    const float targetY = static_cast<float>(sampleHeight(map, cx, cz));
+    const float targetY = static_cast<float>(ground);
     const float targetZ = static_cast<float>((cz + camera.target[2]) * 0.5);
     camera.Set(eye[0], eye[1], eye[2], targetX, targetY, targetZ, 0.0f, 1.0f, 0.0f);
 }
